When a golden picture comparison fails because too many pixels are off, the test reports only how many pixels differ, the worst difference and where the drawn picture was saved. A few dozen wrong pixels in a large frame are hard to find by eye, so the developer has to compare two PNGs with some other tool. Such a failure should also save a picture that marks the pixels counted as too far off, name that file in the message, and say which columns and rows those pixels lie in. Which comparisons pass or fail must not change.

When ExpectGoldenPicture compares two pictures, it visits each pixel, takes the largest difference over the three colour channels, and counts the pixel as stray if that difference is above Tolerance, which is 9. If the count exceeds StrayShare of the picture, it writes the drawn picture to name plus ".got.png" and prints the count, the worst difference and that file name. The loop knows exactly which pixels were stray, but it keeps only stray and worst, so every position is lost by the time the message is built.

That loss matters because the limit is strict. For a 640 x 480 picture the limit is 30.72 pixels, so 31 strays already fail the test. Thirty-one pixels out of 307200 are close to invisible when two PNGs are viewed side by side, particularly when the differences are only a little above 9. The failure says that something moved, and the developer still has to find out where.

I want the failure to answer that question in two ways. A marked picture shows the shape of the damage, for example a shifted glyph, a missing edge or scattered rounding noise. The bounds in the message give a rough place at once, even in a log read on a machine where the working folder is not at hand. Either one helps alone, but they cover different situations and both come from the same per-pixel test.

The marked picture should use the same rule as the count. If it had its own notion of "different", it could highlight pixels that did not contribute to the failure, or miss some that did. So I move the channel comparison out of the loop into WorstChannel, and both the counting loop and the new DifferencePicture compare its result with Tolerance. Alpha stays out of the comparison, because WorstChannel looks only at shifts 0, 8 and 16, as the loop does today.

For the marking itself I considered writing the raw channel differences as colours. A difference of 16 on a scale of 255 is nearly black, though, so exactly the subtle failures would be unreadable. A solid red, StrayColor, gives every stray pixel the same visibility, and the message already carries the worst amount. The other pixels are the drawn picture turned to grey at a quarter of its mean level, so the developer still recognises the scene around the marks. That grey is 63 at most, which keeps even a white background well below the red.

I could fill the marked picture inside the counting loop, but then every passing comparison would allocate and fill an image that nobody reads. DifferencePicture runs only in the failing branch, so it costs a second pass over the pixels only when the result is wanted. The bounds are different: they are four integers updated only for stray pixels, so tracking them in the main loop is cheap and saves another pass.

Take a pixel drawn as 0xFF808080 where the golden file has 0xFF808880. The green channels differ by 8, which is not above 9, so the pixel is not stray either before or after. In the marked picture its channel sum is 384, and 384 divided by 12 gives 32, so it becomes 0xFF202020. If the golden file has 0xFF809080 instead, the difference is 16. The pixel is counted as it is today, and the marked picture now shows it as 0xFFFF0000.

Now suppose a 640 x 480 picture named Sample has 40 such strays filling columns 100 to 107 and rows 50 to 54. Today the message says that 40 pixels differ by more than 9, that the worst is 16, and that the picture drawn is Sample.got.png. With the change the same text comes first, followed by the statement that Sample.diff.png marks these pixels, which lie in columns 100 to 107 and rows 50 to 54. The right column and the bottom row are included, so a single stray pixel would give equal start and end values.

The bounds start out inverted, with left at width, top at height, and right and bottom at -1. These starting values would be meaningless in a message, but they can never reach one. The comparison fails only when stray is greater than a limit that is zero or more, so at least one pixel has set all four values. A picture that passes with no strays keeps the starting values, and its message is never printed.

The size checks stay ahead of the loop, which matters for the new code as well: DifferencePicture reads both pictures at the same coordinates, and PixelAt checks no bounds. A size mismatch therefore still stops the test before any picture is written, and the comment above the function speaks only of too many stray pixels. Many callers pass the result of ReducedPicture, and for them the reported columns and rows are those of the reduced picture, which are also the coordinates of both saved files.

Nothing changes for a caller apart from the extra file and the longer message. The signature, the tolerance, the allowed share and the ".got.png" name remain, and the old message text is kept as the beginning of the new one. The comments that describe what a failure writes have to mention the second picture. If the repository ignores the ".got.png" files by pattern, the new suffix probably wants the same treatment, which still has to be checked.

A test should write a small golden file into a temporary folder, draw a copy with a known block of pixels changed by more than 9, and expect the non-fatal failure. It should pin the column and row numbers in the message, then decode the marked picture and check that the changed pixels are red and an unchanged one is the expected grey. A pixel changed by exactly 9 belongs in the same test, because it must stay outside both the bounds and the marks. A passing comparison should leave no marked picture behind.

@@ -3,7 +3,8 @@
  * Pictures are compared as 32-bit pixels with blue in the low bits; PictureToArgb widens 16-bit
  * ones and ReducedPicture shrinks 32-bit ones to block means, so either result can go to
  * ExpectGoldenPicture. That function either writes the golden file or counts the pixels that are
- * too far off, and writes out the drawn picture when there are too many.
+ * too far off. When there are too many, it writes out the drawn picture and a second one that
+ * marks those pixels.
  */
 #include "tests/support/GoldenPicture.h"
 
@@ -25,6 +26,8 @@
 constexpr int32_t Tolerance = 9;
 // For 640 x 480 pixels this allows 30.72, so 30 strays pass and 31 fail.
 constexpr double StrayShare = 0.0001;
+// Pure red, which stands out because DifferencePicture turns all other pixels to dark grey.
+constexpr uint32_t StrayColor = 0xFFFF0000u;
 
 uint32_t ArgbOf565(uint16_t p) {
   // Full channels reach 255 exactly and others round down: red 16 becomes 16 * 255 / 31 = 131.
@@ -37,6 +40,39 @@
   // Rows start RowBytes apart, and memcpy reads the pixel whatever its alignment.
   std::memcpy(&v, image.Bits.data() + static_cast<size_t>(y) * image.RowBytes + 4 * x, 4);
   return v;
+}
+
+// How far apart two pixels are in their worst channel. Alpha is not compared.
+int32_t WorstChannel(uint32_t a, uint32_t b) {
+  int32_t most = 0;
+  for (int shift : {0, 8, 16}) {
+    const int32_t d = std::abs(static_cast<int32_t>((a >> shift) & 255) -
+                               static_cast<int32_t>((b >> shift) & 255));
+    most = std::max(most, d);
+  }
+  return most;
+}
+
+// The pixel as a grey at a quarter of its mean level: white becomes 765 / 12 = 63.
+uint32_t DarkGrey(uint32_t p) {
+  const uint32_t sum = (p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255);
+  return 0xFF000000u | (sum / 12 * 0x010101u);
+}
+
+// The drawn picture in dark grey with its stray pixels in StrayColor. Both pictures must have
+// the same size.
+host::TImageData DifferencePicture(const host::TImageData& got, const host::TImageData& expected) {
+  host::TImageData marked;
+  host::CreateImage(got.Width, got.Height, host::imageA8R8G8B8, marked);
+  for (int32_t y = 0; y < got.Height; ++y) {
+    for (int32_t x = 0; x < got.Width; ++x) {
+      const uint32_t p = PixelAt(got, x, y);
+      const bool isStray = WorstChannel(p, PixelAt(expected, x, y)) > Tolerance;
+      const uint32_t v = isStray ? StrayColor : DarkGrey(p);
+      std::memcpy(marked.Bits.data() + static_cast<size_t>(y) * marked.RowBytes + 4 * x, &v, 4);
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
   return reduced;
 }
 
+// Too many stray pixels leave two files in the working folder: name + ".got.png" is the picture
+// drawn, and name + ".diff.png" marks the stray pixels in it.
 void ExpectGoldenPicture(const host::TImageData& got, const std::string& folder,
                          const std::string& name) {
   const std::string golden = folder + name + ".png";
@@ -109,25 +147,32 @@
   ASSERT_EQ(expected.Height, height);
   int64_t stray = 0;
   int32_t worst = 0;
+  // The rectangle around the stray pixels, its right column and bottom row included.
+  int32_t left = width, top = height, right = -1, bottom = -1;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t a = PixelAt(got, x, y), b = PixelAt(expected, x, y);
-      int32_t most = 0;
-      // Alpha is not compared, and a pixel counts once, by its worst channel.
-      for (int shift : {0, 8, 16}) {
-        const int32_t d = std::abs(static_cast<int32_t>((a >> shift) & 255) -
-                                   static_cast<int32_t>((b >> shift) & 255));
-        most = std::max(most, d);
-      }
+      // A pixel counts once, by its worst channel.
+      const int32_t most = WorstChannel(PixelAt(got, x, y), PixelAt(expected, x, y));
       worst = std::max(worst, most);
-      if (most > Tolerance) stray++;
+      if (most <= Tolerance) continue;
+      stray++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   const bool same = static_cast<double>(stray) <= StrayShare * width * height;
   const std::string gotName = name + ".got.png";
-  if (!same) host::WriteWholeFile(gotName, WriteImagePng(got));
+  const std::string differenceName = name + ".diff.png";
+  if (!same) {
+    host::WriteWholeFile(gotName, WriteImagePng(got));
+    host::WriteWholeFile(differenceName, WriteImagePng(DifferencePicture(got, expected)));
+  }
   EXPECT_TRUE(same) << stray << " pixels differ by more than " << Tolerance << " (worst " << worst
-                    << "); the picture drawn is " << gotName;
+                    << "); the picture drawn is " << gotName << ", and " << differenceName
+                    << " marks these pixels, which lie in columns " << left << " to " << right
+                    << " and rows " << top << " to " << bottom;
 }
 
 }  // namespace testing_support
